Build_Palette does far more work than its result needs. Before each split of the median cut it scans the colours of every box that can still be split, although the previous split changed only one of them. It also always runs six k-means rounds, even when the palette has already settled. The weighted colour average is written out twice as well.

Splitting a box should cost work on that box's colours alone, refinement should end once a round changes nothing, and the averaging rule should exist once. The returned palettes must stay identical, in colours and order.

The median cut in Build_Palette keeps a list of boxes, each a half-open range of `entries`, and splits one box per pass of the `while` loop. To choose the box, it walks over all of them. For each box with at least two entries it calls the `extent` lambda, which scans the range once per channel, and then it scans the range a fourth time to add up the pixel counts. All of that is thrown away at the end of the pass.

The waste comes from what a split really changes. It sorts inside one range and replaces that range by two smaller ones. The other ranges hold the same entries as before, so their spread, pixel count and score come out the same on the next pass. The main use I know of asks for 256 colours with four fixed ones, which means up to 251 splits, and each of them rescans nearly all the colours of a whole set of pictures.

The root cause is that a box remembers only `begin` and `end`. I therefore want the box to carry its pixel count, its widest channel and its score, all filled in by one function, `Measure`, when the box is made. `Measure` needs a single pass, because the lows and highs of the three channels and the count can be gathered together. Choosing a box then means comparing stored scores, and a split measures only the two halves that it creates.

I considered keeping the boxes in a priority queue, which would also avoid walking over the list of scores. I reject it for two reasons. The list never grows beyond the palette size, so comparing scores is cheap next to scanning colours. More importantly, the order of the boxes decides the order of the free colours in the palette, and a queue would either lose that order or need extra bookkeeping to restore it.

The palette must not change in any byte, so I check the tie rules one by one. The present loop takes a box only when its score is strictly greater than the best so far, so the first of several equal boxes wins. `std::max_element` with a less-than on the score also returns the first of equal maxima. The channel choice is strict as well, and a tie stays with the earlier channel. I keep that comparison in `Measure`.

The `extent` lambda starts at -1 so that it sets a channel even for a spread of 0. If I start at 0 instead, a box without any spread keeps channel 0, which is the channel that the lambda would pick. It makes no difference anyway, because such a box has a score of 0 and is never split. This also covers a box with one entry, which the present loop skips with an explicit test on the range length.

The end of the loop needs care. Today `pick` equals `boxes.size()` when nothing can be split, and this includes the case where there are no boxes at all because the images hold nothing but fixed colours. `std::max_element` returns the end iterator for an empty list, so reading the score through it would be undefined behaviour. The stop condition has to test for the end iterator first and for a score of 0 second.

There is a similar trap when the halves are stored. `pick` becomes an iterator, and `push_back` may reallocate the vector and invalidate it. The lower half must therefore be assigned through `pick` before the upper half is appended. The present code already stores them in this order, so the positions of the boxes do not change. The local copy `r` is still needed, since the old bounds are read after the assignment.

The cut itself can use the stored count. The code now adds up `total` over the range right after sorting, but that is the same sum that `Measure` has already taken, and sorting does not alter it. The loop that finds the middle stays as it is and compares with `r.count`. The sort reads the stored channel, and it remains stable, so equal channel values keep their earlier order.

The k-means part repeats the averaging in another form: four-element arrays of sums instead of four named doubles, but the same weighting and the same `std::lround` on the quotient. I want one small type, `Mean`, that adds entries and gives the rounded colour. Both places then share the rounding rule. The sums are whole numbers held in doubles and are formed in the same order, so the quotients are the same. This was the only use of `std::array`, so its include goes too.

The refinement always runs six rounds. A round assigns every entry to its nearest palette colour and moves the free colours to the averages. `Nearest` is probably a pure function of the palette and the colour it is given. If a round moves no free colour, the next one starts from the same palette and entries and must give the same averages. Stopping there cannot change the result. Six remains the upper limit, so a palette that is still moving gets exactly the rounds it gets now.

A small example shows both effects. Take greys of 10 with three pixels, 20 with one pixel and 200 with four pixels, no fixed colours and a size of 2. The single box has 8 pixels and a spread of 190, and red wins the tie between the channels. The cut falls after the second entry, where twice the running count reaches 8. The averages are 12.5, stored as 13, and 200. The first k-means round assigns 10 and 20 to 13 again and gives 13 and 200 once more. Today five further rounds repeat this, while the new loop ends after one. Both return greys 13 and 200.

With a size of 4 the same input also reaches the early end. After the first split the stored scores are 20 for the box with greys 10 and 20, and 0 for the box with 200 alone. The second split gives boxes in the order 10, 200, 20. Now every score is 0, so the loop stops with three boxes, and the palette has three colours although four were asked for. The present loop skips all three single-entry boxes, leaves `pick` at `boxes.size()`, and stops at the same point with the same order.

A test should pin the returned vectors rather than the speed. The two grey cases cover the rounding, the order of the boxes and the palette that comes out short. An image that holds only fixed colours should return just `fixed`, which exercises the empty box list. Two boxes with equal scores would guard the choice of the first one. It would also be sensible to compare the generated picture files before and after, since any slip in a tie rule would probably show up there as a changed index.

@@ -8,7 +8,6 @@
 #include "files.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +55,26 @@
 struct Entry {
     Rgb8 c;
     long count;
+};
+
+// The average colour of some entries, kept as channel sums weighted by the pixel counts and the
+// total weight.
+struct Mean {
+    double r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(const Entry& e) {
+        const double w = static_cast<double>(e.count);
+        r += e.c.r * w;
+        g += e.c.g * w;
+        b += e.c.b * w;
+        weight += w;
+    }
+    // Needs at least one added entry, because it divides by the weight. Three pixels at 10 and one
+    // at 20 average 12.5, stored as 13.
+    Rgb8 Colour() const {
+        auto q = [this](double sum) { return static_cast<std::uint8_t>(std::lround(sum / weight)); };
+        return {q(r), q(g), q(b)};
+    }
 };
 
 int Channel(Rgb8 c, int ch) { return ch == 0 ? c.r : ch == 1 ? c.g : c.b; }
@@ -135,6 +154,41 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A box of the median cut: the entries from `begin` up to but not including `end`, and what the
+// cut needs to know about them.
+struct Range {
+    std::size_t begin, end;
+    long count;    // pixels of all entries in the box
+    int channel;   // the channel with the widest spread
+    double score;  // the box with the highest score is split next; 0 if it cannot be split
+};
+
+// Measures a box in one pass. The order of the entries inside it does not matter.
+Range Measure(const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
+    Range r{begin, end, 0, 0, 0};
+    int lo[3] = {255, 255, 255};
+    int hi[3] = {0, 0, 0};
+    for (std::size_t i = begin; i < end; ++i) {
+        r.count += entries[i].count;
+        for (int ch = 0; ch < 3; ++ch) {
+            lo[ch] = std::min(lo[ch], Channel(entries[i].c, ch));
+            hi[ch] = std::max(hi[ch], Channel(entries[i].c, ch));
+        }
+    }
+    // The strict comparison leaves a tie with the earlier channel.
+    int spread = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        if (hi[ch] - lo[ch] > spread) {
+            spread = hi[ch] - lo[ch];
+            r.channel = ch;
+        }
+    // The square root weakens the pixel count against the colour spread: 10000 pixels with a
+    // spread of 20 score 2000, while 100 pixels with a spread of 210 score 2100 and are split
+    // first.
+    r.score = std::sqrt(static_cast<double>(r.count)) * spread;
+    return r;
+}
+
 }  // namespace
 
 Rgb8 To_Rgb8(Rgb c) {
@@ -143,7 +197,8 @@
 }
 
 // Works on distinct colours weighted by their pixel counts, so a large flat area costs a single
-// entry. If the images hold nothing but fixed colours, the result is just `fixed`.
+// entry. If the images hold nothing but fixed colours, the result is just `fixed`. A box is
+// measured once, when it is made, so a split only looks at the entries of the box being split.
 std::vector<Rgb8> Build_Palette(const std::vector<const Image*>& images, std::size_t size,
                                 const std::vector<Rgb8>& fixed) {
     std::map<std::uint32_t, long> histogram;
@@ -156,64 +211,26 @@
         if (std::find(fixed.begin(), fixed.end(), From_Key(k)) == fixed.end()) entries.push_back({From_Key(k), n});
 
     // Median cut: split the box with the most pixels times extent until there are enough.
-    struct Range {
-        std::size_t begin, end;
-    };
-    // The boxes are half-open ranges that cover `entries` without overlapping, so sorting inside
-    // one leaves the others as they were.
+    // The boxes cover `entries` without overlapping, so sorting inside one leaves the others, and
+    // what was measured of them, as they were.
     std::vector<Range> boxes;
-    if (!entries.empty()) boxes.push_back({0, entries.size()});
+    if (!entries.empty()) boxes.push_back(Measure(entries, 0, entries.size()));
     // The subtraction is unsigned, so there must be fewer fixed colours than `size`.
     const std::size_t wanted = size - fixed.size();
-    // Returns the widest channel spread in a box and sets `channel` to that channel. Starting at
-    // -1 sets it even for a spread of 0, and a tie stays with the earlier channel.
-    auto extent = [&](const Range& r, int& channel) {
-        int best = -1;
-        for (int ch = 0; ch < 3; ++ch) {
-            int lo = 255, hi = 0;
-            for (std::size_t i = r.begin; i < r.end; ++i) {
-                lo = std::min(lo, Channel(entries[i].c, ch));
-                hi = std::max(hi, Channel(entries[i].c, ch));
-            }
-            if (hi - lo > best) {
-                best = hi - lo;
-                channel = ch;
-            }
-        }
-        return best;
-    };
     while (boxes.size() < wanted) {
-        // The value boxes.size() means that no box can be split. The loop then ends early and the
-        // palette comes out shorter than `size`.
-        std::size_t pick = boxes.size();
-        double pickScore = 0;
-        int pickChannel = 0;
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-            if (boxes[b].end - boxes[b].begin < 2) continue;
-            int ch = 0;
-            const int e = extent(boxes[b], ch);
-            long n = 0;
-            for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) n += entries[i].count;
-            // The square root weakens the pixel count against the colour spread: 10000 pixels with
-            // a spread of 20 score 2000, while 100 pixels with a spread of 210 score 2100 and are
-            // split first.
-            const double score = std::sqrt(static_cast<double>(n)) * e;
-            if (e > 0 && score > pickScore) {
-                pickScore = score;
-                pick = b;
-                pickChannel = ch;
-            }
-        }
-        if (pick == boxes.size()) break;
-        Range r = boxes[pick];
+        // The first of several boxes with the highest score is picked. Without any box, or with a
+        // highest score of 0, nothing can be split. The loop then ends early and the palette comes
+        // out shorter than `size`.
+        const auto pick = std::max_element(boxes.begin(), boxes.end(),
+                                           [](const Range& a, const Range& b) { return a.score < b.score; });
+        if (pick == boxes.end() || pick->score <= 0) break;
+        const Range r = *pick;
         // A stable sort keeps colours with equal channel values in their earlier order, so the cut
         // does not depend on the library's sort.
         std::stable_sort(entries.begin() + static_cast<long>(r.begin), entries.begin() + static_cast<long>(r.end),
                          [&](const Entry& a, const Entry& b) {
-                             return Channel(a.c, pickChannel) < Channel(b.c, pickChannel);
+                             return Channel(a.c, r.channel) < Channel(b.c, r.channel);
                          });
-        long total = 0;
-        for (std::size_t i = r.begin; i < r.end; ++i) total += entries[i].count;
         long run = 0;
         std::size_t cut = r.begin + 1;
         // Cuts after the entry where the running count reaches half the total. Counts 5, 1, 1, 1
@@ -222,48 +239,38 @@
         for (std::size_t i = r.begin; i < r.end - 1; ++i) {
             run += entries[i].count;
             cut = i + 1;
-            if (2 * run >= total) break;
-        }
-        boxes[pick] = {r.begin, cut};
-        boxes.push_back({cut, r.end});
+            if (2 * run >= r.count) break;
+        }
+        // The lower half is stored first, because push_back may invalidate `pick`.
+        *pick = Measure(entries, r.begin, cut);
+        boxes.push_back(Measure(entries, cut, r.end));
     }
 
     std::vector<Rgb8> palette = fixed;
     for (const Range& r : boxes) {
-        double sr = 0, sg = 0, sb = 0, n = 0;
-        for (std::size_t i = r.begin; i < r.end; ++i) {
-            const double w = static_cast<double>(entries[i].count);
-            sr += entries[i].c.r * w;
-            sg += entries[i].c.g * w;
-            sb += entries[i].c.b * w;
-            n += w;
-        }
-        // Each box has at least one entry with a count of at least 1, so n is not zero. Three
-        // pixels at 10 and one at 20 average 12.5, stored as 13.
-        palette.push_back({static_cast<std::uint8_t>(std::lround(sr / n)), static_cast<std::uint8_t>(std::lround(sg / n)),
-                           static_cast<std::uint8_t>(std::lround(sb / n))});
-    }
-
-    // K-means rounds on the free colours.
-    for (int round = 0; round < 6; ++round) {
-        // Weighted channel sums and the total weight per palette colour. The fixed colours take
-        // part in the assignment, so entries nearest to them do not pull on the free ones.
-        std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (const Entry& e : entries) {
-            const std::size_t i = Nearest(palette, e.c);
-            const double w = static_cast<double>(e.count);
-            sums[i][0] += e.c.r * w;
-            sums[i][1] += e.c.g * w;
-            sums[i][2] += e.c.b * w;
-            sums[i][3] += w;
-        }
+        // Each box has at least one entry with a count of at least 1, so the weight is not zero.
+        Mean mean;
+        for (std::size_t i = r.begin; i < r.end; ++i) mean.Add(entries[i]);
+        palette.push_back(mean.Colour());
+    }
+
+    // At most six k-means rounds on the free colours. A round that moves none of them would only
+    // be repeated by the next one, so it is the last.
+    bool moved = true;
+    for (int round = 0; moved && round < 6; ++round) {
+        // One average per palette colour. The fixed colours take part in the assignment, so
+        // entries nearest to them do not pull on the free ones.
+        std::vector<Mean> means(palette.size());
+        for (const Entry& e : entries) means[Nearest(palette, e.c)].Add(e);
         // Starting after the fixed colours keeps them exact. A free colour that attracted no entry
         // stays as it is, which also avoids dividing by zero.
-        for (std::size_t i = fixed.size(); i < palette.size(); ++i)
-            if (sums[i][3] > 0)
-                palette[i] = {static_cast<std::uint8_t>(std::lround(sums[i][0] / sums[i][3])),
-                              static_cast<std::uint8_t>(std::lround(sums[i][1] / sums[i][3])),
-                              static_cast<std::uint8_t>(std::lround(sums[i][2] / sums[i][3]))};
+        moved = false;
+        for (std::size_t i = fixed.size(); i < palette.size(); ++i) {
+            if (means[i].weight <= 0) continue;
+            const Rgb8 c = means[i].Colour();
+            if (c != palette[i]) moved = true;
+            palette[i] = c;
+        }
     }
     return palette;
 }
